The overhead notice tests miss two faults. A notice drawn twice in one frame at the same place still passes, and nothing checks that the save broadcast returns to the world once the store window closes. Both should fail the tests, since each notice belongs on screen once, in its place.

For each expected notice, the check walks RecordedTexts(), compares every record with the same text, and sets seen to true. At the end it only asks whether seen is true. That catches a notice that is absent or drawn in the wrong place, but not one that is drawn twice. If "save" is recorded twice with colour 255 at dy - 6, both records satisfy the comparisons and EXPECT_TRUE(seen) passes. Two identical drawings in one frame are a plausible fault here, because notices can be drawn in either the world's pass or the GUI pass.

The second gap is in the test that closes the window. After the menu state goes back to closed and one frame runs, it looks up only the refusal, "You do not carry that item.", and checks it at dx and dy + 20. If the "Saving" broadcast is lost when the window closes, nothing in that block notices, even though the broadcast is a notice just like the refusal.

For the first gap I count the matches in place of the flag and expect exactly one. With "save" recorded twice, times is 2 and the check fails; with no record it is 0, which fails as the flag did. I keep the loop rather than asserting on a collected list, so one bad notice does not stop the checks of the remaining ones, and SCOPED_TRACE still says which text is at fault. The comparisons of colour, scale, alignment and position stay as they are.

For the second gap I look up "Saving" in the same frame as the refusal and require one record. If it is missing, worldSave.size() is 0 and the assertion fails before worldSave[0] is read. Its place is dx and dy - 6, its colour 255 and its scale half of Screen_HudFit, the same values the other test expects for the first broadcast in the world. This relies on the broadcast still being alive a few frames after it arrives, which is probably so, since the refusal is already expected in that same frame.

@@ -325,10 +325,12 @@
                               {"save", 255, dy - 6},       {"again", 255, dy + 4}};
         for (const Want& w : wants) {
             SCOPED_TRACE(w.text);
-            bool seen = false;
+            // Once a frame: a second drawing at the same place would not
+            // show in the places alone.
+            int times = 0;
             for (const DrawnText& t : RecordedTexts()) {
                 if (t.text != w.text) continue;
-                seen = true;
+                ++times;
                 EXPECT_EQ(t.colour, w.colour);
                 EXPECT_DOUBLE_EQ(t.scale, 0.5 * Screen_HudFit(nullptr, nullptr));
                 EXPECT_EQ(t.h, 1);
@@ -336,7 +338,7 @@
                 EXPECT_EQ(t.x, dx);
                 EXPECT_EQ(t.y, w.y);
             }
-            EXPECT_TRUE(seen);
+            EXPECT_EQ(times, 1);
         }
     }
     Step();
@@ -496,10 +498,16 @@
                     {GUI(), ScriptVar("menu_state_draw"), Compiled_GetGlobal(v_menu_closed_draw)});
         RecordedTexts().clear();
         Step();
-        const std::vector<DrawnText> world = drawn("You do not carry that item.");
+        const std::vector<DrawnText> world = drawn("You do not carry that item."), worldSave = drawn("Saving");
         ASSERT_EQ(world.size(), 1u);
+        ASSERT_EQ(worldSave.size(), 1u);
         EXPECT_EQ(world[0].x, dx);
         EXPECT_EQ(world[0].y, dy + 20);
+        // The broadcast comes back as well, red and at its own height.
+        EXPECT_EQ(worldSave[0].x, dx);
+        EXPECT_EQ(worldSave[0].y, dy - 6);
+        EXPECT_EQ(worldSave[0].colour, 255);
+        EXPECT_DOUBLE_EQ(worldSave[0].scale, 0.5 * Screen_HudFit(nullptr, nullptr));
     }
     Step();
     EXPECT_GT(plate(), 20) << "the name plate once the window has closed";
